The box shown after an Esc stop promises the learner that the results in memory and the registers are valid, but the tests check this only with a program that jumps to itself, which changes neither. The tests should stop a program that does change registers, main memory and the stack area, at several points of its loop including before its first instruction, in both the fast and the fastest run, and check what is left behind. An endless fast run should also be shown to end by Esc at its real pump spacing, as the fastest run already is.

The Esc test loads 0x6400 with operand 0, a JUMP at address 0 that jumps to itself. It raises EscStopFlag in the fifth pump and expects four instructions on the counters. That pins down the counting well, because the fifth pass is given up before its instruction.

The comment above that test claims more than the program can show. It says that registers, memory and counts agree with one another, yet a JUMP to its own address writes no general register and no memory word. A loop that lost a register value on the way out through Esc would still pass there, although the learner is told that registers and memory are valid.

This matters because of how the fast loops keep their state. comet2.h describes HotRegs, which holds PR and the flags in locals between passes and gives them back through StoreTo before anything outside the pass may look at them. An Esc stop is one of the moments when this handover has to be right, so the test needs a program whose PR differs from one pump to the next.

I therefore want a short loop that touches each kind of state. The program is LAD GR1,1,GR1, then ST GR1,9, then PUSH 0,GR1, then POP GR2, then JUMP 0, with a data word at address 9. Its instructions start at 0, 2, 4, 6 and 7. Every instruction except the closing JUMP leaves a trace in GR1, the word at 9, SP or GR2, and all of them move PR.

The expected values follow from the rule the Esc test already relies on: the loops pump before each pass, so Esc in pump n leaves n - 1 instructions done. Esc in pump 4 stops after LAD, ST and PUSH. PR is then 6, GR1 is 1, GR2 is still 0, the word at 9 is 1, and SP is 65534 with the pushed 1 in its stack cell.

Pump 7 is the other telling example. Six instructions are done, namely one whole round and the LAD of the second, so GR1 is 2 while the word at 9 and GR2 are still 1, and PR is 2. With the self-jump, PR would be 0 at pump 4 and at pump 7 alike, and no register or memory word would tell the two stops apart.

Pump 1 is the lower edge. The stop comes before any instruction, so the counters must be 0, PR must stay at 0 and the registers must stay as loaded. I include it because a loop that looked at the Esc flag only after its first instruction would show itself there at once.

Two settings have to be made by hand. The store guard of the fast runs applies from max_memory_inFile upwards, so I set this field to 10, which puts address 9 inside the program and keeps the guard's warning out of the run. I also set SP to comet2::kStackTop, so the expected stack pointers do not depend on the settings the machine was constructed with.

I considered replacing the self-jump in the existing test with this loop. That would weaken it, because the check that address 0 alone counts 4 depends on the self-jump, and its rows are really about the box texts in two languages. I keep those checks, add that PR still names the JUMP at 0, and narrow the comment to what the test shows.

Both tests need the same preparation: start the pump count anew, install a handler for one chosen pump and clear the flag a former case left at 1. I move this into a small function that takes the pump number, so that the Esc test asks for pump 5 and the new table supplies its own numbers. The order of the three steps does not matter, since nothing pumps until the run starts.

The second gap is the pump spacing. The fixture's host sets both gates to one pass and no interval, so most tests pump at every pass. The endless test of the fastest run installs kProductionFastestGate, but the fast run has its own gate, kProductionFastGate, with 1,024 passes and 10 ms. An endless program in the fast run deserves the same proof that Esc reaches it.

With the ticking clock, each look moves the time on by one millisecond. For the fast run I expect a single pump, an end by Esc, and a count that is one below a multiple of 1,024, because the pass that pumped is given up. I also expect no more than 1024 * 10 - 1 instructions, because ten looks after the arming make the interval complete however the looks before it fall.

I state the last point as an upper bound rather than an exact count. The fastest test can say 1024 * 20 - 1 exactly because it describes which looks come first in that run. The fast run probably starts in the same way, but the bound says what a learner cares about and does not rest on that assumption. In both gate tests I also compare ExecKazu with the sum over all addresses, so a count booked at a wrong address is noticed.

The new checks need no other file: the machine's fields, GetStackAreaVal and the two gate constants are already declared in the headers this test builds on. If a check fails, the trace names the loop and the stopping point. None of the new runs can hang as long as the loops pump, since the first or the chosen pump always raises the flag.

@@ -1,5 +1,6 @@
 // The fast run and the fastest run: how each way out of the loop looks to the learner and the Esc
-// key. That both loops leave the machine their passes would: RunLoopsSameMachineTest.cpp.
+// key, and what a stop by Esc leaves on the machine. That both loops leave the machine their
+// passes would: RunLoopsSameMachineTest.cpp.
 #include "RunLoopsFixture.h"
 
 #include "Comet2/comet2_Step.h"
@@ -375,9 +376,23 @@
     return sum;
 }
 
+/// Has the Esc key pressed in pump `pump` of the next run, the first pump being 1.
+void PressEscAtPump(ScriptedRunHost &host, int pump) {
+    // The handler acts on the number of the pump, so the count has to start anew for each run;
+    // otherwise the chosen pump could already be past in the second one.
+    host.pumpCount = 0;
+    host.onPump = [pump](int n) {
+        if (n == pump)
+            MainForm.EscStopFlag = 1;
+    };
+    // A run stopped before left the flag at 1, and it must not be taken for a key press in the
+    // next one.
+    MainForm.EscStopFlag = 0;
+}
+
 // The loops under this fixture pump before each pass. With Esc set in the fifth pump, four passes
-// are complete and the fifth is given up before its instruction, so registers, memory and counts
-// agree with one another.
+// are complete and the fifth is given up before its instruction, so the counts agree with one
+// another. What the passes leave in registers and memory: EscLeavesTheWorkOfThePassesDone.
 TEST_F(RunLoopsTest, EscAtTheFifthPumpStopsAfterTheCurrentInstruction) {
     struct Case {
         const char *name;
@@ -409,22 +424,15 @@
         comet2 &m = Make();
         // JUMP 0 at address 0 jumps to itself, so nothing but the Esc flag can end this run.
         Load(m, 0, {0x6400, 0});
-        // The handler acts on the number of the pump, so the count has to start anew in each case;
-        // otherwise the fifth pump would already be past in the second one.
-        host.pumpCount = 0;
-        host.onPump = [](int n) {
-            if (n == 5)
-                MainForm.EscStopFlag = 1;
-        };
-        // The case before left the flag at 1, and it must not be taken for a key press in this
-        // one.
-        MainForm.EscStopFlag = 0;
+        PressEscAtPump(host, 5);
         host.Clear();
 
         EXPECT_EQ(Run(m, c.fastest), 0);
         // The clocks are the four jumps done, not the fifth pass the Esc key stopped.
         EXPECT_EQ(m.ExecKazu, 4);
         EXPECT_EQ(m.ExecKazuAtAdr[0], 4);
+        // PR names the JUMP that was given up, not its operand word.
+        EXPECT_EQ(m.PR, 0);
         EXPECT_EQ(m.ExecKazu, CountsAddedUp(m));
         EXPECT_EQ(m.GetLastRunEnd(), RunEnd::Esc);
         EXPECT_EQ(m.GoStopCh, 's');
@@ -433,6 +441,61 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].text2, c.caption);
         EXPECT_EQ(boxes[0].a, static_cast<int>(BoxIcon::Information));
+    }
+}
+
+// The Esc box tells the learner that memory and registers are valid. Each row presses Esc in
+// another pump of a loop that changes registers, main memory and the stack area, and gives what
+// the instructions before that pump have made of them.
+TEST_F(RunLoopsTest, EscLeavesTheWorkOfThePassesDone) {
+    struct Case {
+        const char *name;
+        // The pump in which Esc is pressed: one more than the instructions carried out.
+        int pump;
+        int PR; // the instruction that was given up
+        int GR1;
+        int GR2;
+        int word; // the data word at address 9
+        int SP;
+    };
+    const Case kCases[] = {
+        {"BeforeTheFirstInstruction", 1, 0, 0, 0, 0, 65535},
+        {"AfterLad", 2, 2, 1, 0, 0, 65535},
+        {"AfterSt", 3, 4, 1, 0, 1, 65535},
+        {"AfterPush", 4, 6, 1, 0, 1, 65534},
+        {"AfterPop", 5, 7, 1, 1, 1, 65535},
+        {"AfterJump", 6, 0, 1, 1, 1, 65535},
+        // GR1 is one ahead of the stored word, as the second ST is still to come.
+        {"AfterLadOfTheSecondRound", 7, 2, 2, 1, 1, 65535},
+    };
+    for (const bool fastest : {false, true}) {
+        SCOPED_TRACE(fastest ? "fastest" : "fast");
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.name);
+            comet2 &m = Make();
+            // 0 LAD GR1,1,GR1; 2 ST GR1,9; 4 PUSH 0,GR1; 6 POP GR2; 7 JUMP 0; 9 the data word.
+            Load(m, 0, {0x1211, 1, 0x1110, 9, 0x7001, 0, 0x7120, 0x6400, 0, 0});
+            // The program's area ends after address 9, so the store guard has nothing to say.
+            m.max_memory_inFile = 10;
+            m.SP = comet2::kStackTop;
+            PressEscAtPump(host, c.pump);
+            host.Clear();
+
+            EXPECT_EQ(Run(m, fastest), 0);
+            EXPECT_EQ(m.GetLastRunEnd(), RunEnd::Esc);
+            EXPECT_EQ(Of(Kind::OwnedBox).size(), 1u);
+            EXPECT_EQ(m.ExecKazu, c.pump - 1);
+            EXPECT_EQ(m.ExecKazu, CountsAddedUp(m));
+            EXPECT_EQ(m.PR, c.PR);
+            EXPECT_EQ(m.GR[1], c.GR1);
+            EXPECT_EQ(m.GR[2], c.GR2);
+            EXPECT_EQ(m.memory[9], c.word);
+            EXPECT_EQ(m.SP, c.SP);
+            // Between PUSH and POP the pushed word, GR1 of the first round, lies at SP.
+            if (c.SP < comet2::kStackTop) {
+                EXPECT_EQ(m.GetStackAreaVal(comet2::kStackTop - c.SP), 1);
+            }
+        }
     }
 }
 
@@ -491,6 +554,27 @@
     Duration steady_{0};
 };
 
+// The fast run has a gate of its own, with a shorter interval than that of the fastest run.
+TEST_F(RunLoopsTest, EndlessFastRunIsEndedThroughItsGate) {
+    TickingClock ticking;
+    ScopedService<Clock> clockSlot(ticking);
+    host.fastGate = kProductionFastGate;
+    comet2 &m = Make();
+    Load(m, 0, {0x6400, 0});
+    host.onPump = [](int) { MainForm.EscStopFlag = 1; };
+    host.Clear();
+
+    EXPECT_EQ(m.RunJf(), 0);
+    EXPECT_EQ(host.pumpCount, 1);
+    // The gate looks at the clock once per 1,024 passes, and the pass that pumped is given up.
+    EXPECT_EQ((m.ExecKazu + 1) % 1024, 0);
+    // Ten looks after the arming at least 10 ms have gone by, so the pump comes no later.
+    EXPECT_LE(m.ExecKazu, 1024 * 10 - 1);
+    EXPECT_EQ(m.ExecKazu, CountsAddedUp(m));
+    EXPECT_EQ(m.GetLastRunEnd(), RunEnd::Esc);
+    EXPECT_EQ(Of(Kind::OwnedBox).size(), 1u);
+}
+
 TEST_F(RunLoopsTest, EndlessFastestRunIsEndedThroughItsSlowGate) {
     TickingClock ticking;
     // Declared after the clock it refers to, so it is destroyed first and the slot is given back
@@ -512,6 +596,8 @@
     // before its jump, which leaves 20,479 carried out, all of them at address 0.
     EXPECT_EQ(m.ExecKazu, 1024 * 20 - 1);
     EXPECT_EQ(m.ExecKazuAtAdr[0], 1024 * 20 - 1);
+    // No other address may have a count.
+    EXPECT_EQ(m.ExecKazu, CountsAddedUp(m));
     EXPECT_EQ(m.GetLastRunEnd(), RunEnd::Esc);
     EXPECT_EQ(Of(Kind::OwnedBox).size(), 1u);
 }
